When libcrypto opens but cannot provide SHA-256, the error says too little to act on. If digest functions are missing, the message does not say which ones. If no SHA-256 implementation can be fetched and the digest cannot be initialised, the caller gets `std::bad_alloc`, which points at memory instead of the OpenSSL setup.

Name every missing digest function after the present message text. Report the second case as a `ServiceInternalError` that carries OpenSSL's own reason where there is one. Real allocation failures must stay `std::bad_alloc`, and a setup that can hash today must keep working.

The loading code resolves seven entry points in one chain of `!resolve(...)` conditions joined by `||`. The chain stops at the first entry point that is absent, and the branch then stores a fixed sentence in `crypto.failure`, saying that the library lacks the SHA-256 digest functions. Which function was absent is known at that moment and then lost. Somebody with a mismatched or stripped libcrypto has to inspect the library's symbols by hand to learn what the code already knew.

The second gap is in the constructor. `mdFetch` returns a null pointer when it finds no SHA-256 implementation, and the code then falls back to `crypto.sha256()`. As far as I know, OpenSSL 3 makes `EVP_DigestInit_ex` fetch an implementation itself when it is given such a method. If the explicit fetch found none, the implicit one probably fails too. `digestInit` then does not return 1, and the constructor throws `std::bad_alloc`. The cause is the OpenSSL configuration, yet the exception tells the reader that memory ran out.

For the missing functions I want the full set, not just the first one. A small local lambda can call `resolve` for each required name and append the name to a string when it is absent. If the string is not empty at the end, it goes after the present sentence, separated by a colon. Keeping that sentence as the prefix matters, because the messages are documented in `docs/errors.md`, and a search for the known words should still find it. Whether that document quotes the message in full still has to be checked.

Take a library without `EVP_MD_fetch` and `EVP_DigestFinal_ex`. Today the chain stops at `EVP_MD_fetch`, and the stored text ends with "lacks the SHA-256 digest functions". With the new code all seven names are tried, and the text ends with "lacks the SHA-256 digest functions: EVP_MD_fetch, EVP_DigestFinal_ex". With only one function absent, the list holds that one name and no comma.

For the second gap, the simplest answer would be to treat a null result from `mdFetch` as a fatal load failure. I decide against it. The fallback to `sha256()` exists, and a fetch may fail once for a passing reason, such as a lack of memory, while a later initialisation succeeds. Failing at load would turn that case into a permanent error for the whole process. So I keep the fallback, record in `fetchFailure` why the fetch failed, and use that text only if `digestInit` fails as well.

Another possibility is to ask OpenSSL for its last error whenever `digestInit` fails, without recording anything earlier. That would need code to tell an allocation failure from a configuration failure by its error number, and the class comment promises `std::bad_alloc` when a context cannot be set up. The recorded fetch failure is a clearer signal: if the fetch succeeded, a failing `digestInit` still gives `std::bad_alloc`. A null result from `contextNew` gives `std::bad_alloc` in every case, so I check it separately and first.

The reason comes from OpenSSL's error queue, through `ERR_peek_last_error` and `ERR_error_string_n`, declared by `openssl/err.h`. They have to be resolved from the loaded library like the rest, because the program does not link libcrypto directly. I do not make them required, since a library that can hash must not be refused for lacking a way to explain errors. If either is absent, or the queue is empty, the text is "no reason given". That text is never empty, so `fetchFailure` can also serve as the mark that the fetch failed. Peeking leaves the queue as it is for any other user of the library on that thread.

As an example, suppose an OpenSSL configuration activates only a provider that has no digests. Today `fetched` is null, `algorithm` becomes the result of `sha256()`, `digestInit` fails, and the caller sees `std::bad_alloc`. With the new code the caller gets a `ServiceInternalError` whose message is the library name, then "provides no usable SHA-256: ", then OpenSSL's text, which probably names the digital envelope routines and the word "unsupported".

Callers will notice the changed exception type in that one case. Both types derive from `std::exception`, so a general handler still catches it, and a caller that sorts failures by category now gets `Internal`. The class comment mentions `ServiceInternalError` only for a library that cannot be loaded, so its wording will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin both messages in separate processes, because the library is opened once per process. A stub library that omits two of the functions should yield both names in resolution order. A configuration without a digest provider should yield `ServiceInternalError` and not `std::bad_alloc`. The ordinary digest tests cover the path where the fetch succeeds, and there the only extra work is two more symbol lookups at load.

@@ -14,6 +14,7 @@
 #include "compiler/Libcrypto.h"
 #include "compiler/ServiceError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -34,11 +35,27 @@
     decltype(&EVP_DigestInit_ex) digestInit = nullptr;
     decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+    // Only for explaining a failure; nullptr when the library lacks them.
+    decltype(&ERR_peek_last_error) lastError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
     const EVP_MD* algorithm = nullptr;
+    std::string fetchFailure; // why SHA-256 could not be fetched; empty when it was
     std::string failure; // why the library cannot be used; empty when it can
 };
 
 using openssl::resolve;
+
+// Why the last call into libcrypto on this thread failed, in OpenSSL's own
+// words. Never empty.
+std::string lastFailure(const Libcrypto& crypto) {
+    const unsigned long code = crypto.lastError != nullptr ? crypto.lastError() : 0;
+    if (code == 0 || crypto.errorText == nullptr) {
+        return "no reason given";
+    }
+    char text[256];
+    crypto.errorText(code, text, sizeof text);
+    return text;
+}
 
 Libcrypto loadLibcrypto() {
     Libcrypto crypto;
@@ -49,18 +66,32 @@
             std::string("Unable to load ") + openssl::libraryName() + " for SHA-256: " + reason;
         return crypto;
     }
-    if (!resolve(library, "EVP_MD_fetch", crypto.mdFetch) ||
-        !resolve(library, "EVP_sha256", crypto.sha256) ||
-        !resolve(library, "EVP_MD_CTX_new", crypto.contextNew) ||
-        !resolve(library, "EVP_MD_CTX_free", crypto.contextFree) ||
-        !resolve(library, "EVP_DigestInit_ex", crypto.digestInit) ||
-        !resolve(library, "EVP_DigestUpdate", crypto.digestUpdate) ||
-        !resolve(library, "EVP_DigestFinal_ex", crypto.digestFinal)) {
-        crypto.failure =
-            std::string(openssl::libraryName()) + " lacks the SHA-256 digest functions";
+    std::string missing;
+    const auto require = [&](const char* name, auto& function) {
+        if (!resolve(library, name, function)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require("EVP_MD_fetch", crypto.mdFetch);
+    require("EVP_sha256", crypto.sha256);
+    require("EVP_MD_CTX_new", crypto.contextNew);
+    require("EVP_MD_CTX_free", crypto.contextFree);
+    require("EVP_DigestInit_ex", crypto.digestInit);
+    require("EVP_DigestUpdate", crypto.digestUpdate);
+    require("EVP_DigestFinal_ex", crypto.digestFinal);
+    if (!missing.empty()) {
+        crypto.failure = std::string(openssl::libraryName()) +
+                         " lacks the SHA-256 digest functions: " + missing;
         return crypto;
     }
+    resolve(library, "ERR_peek_last_error", crypto.lastError);
+    resolve(library, "ERR_error_string_n", crypto.errorText);
     const EVP_MD* fetched = crypto.mdFetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+        // Not fatal yet: the initialisation may still find an implementation.
+        crypto.fetchFailure = lastFailure(crypto);
+    }
     crypto.algorithm = fetched != nullptr ? fetched : crypto.sha256();
     return crypto;
 }
@@ -91,8 +122,15 @@
     const Libcrypto& crypto = libcrypto();
     context_->crypto = &crypto;
     context_->digest = crypto.contextNew();
-    if (context_->digest == nullptr ||
-        crypto.digestInit(context_->digest, crypto.algorithm, nullptr) != 1) {
+    if (context_->digest == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (crypto.digestInit(context_->digest, crypto.algorithm, nullptr) != 1) {
+        // Without a fetched algorithm the setup of OpenSSL is at fault, not memory.
+        if (!crypto.fetchFailure.empty()) {
+            throw ServiceInternalError(std::string(openssl::libraryName()) +
+                                       " provides no usable SHA-256: " + crypto.fetchFailure);
+        }
         throw std::bad_alloc();
     }
 }
